An in-memory input ignores the room a caller asks for after the text, although it knows the text's size beforehand. Its result should have that room, as a regular file's text does, so that code growing the text in place can be tested without a file.

StringInput::ReadAll takes a RoomAfter but leaves the parameter unnamed and returns a plain copy of data_. Input::ReadAll promises room for `room(size)` bytes after the text wherever the size is known beforehand, and an in-memory text always knows its size. The command line code passes slack::RoomAfterText when it reads, so a run driven by StringInput probably gets a buffer that has to be reallocated where one read from a regular file would not.

FdInput::ReadAll already works out the right capacity. It asks `room` with the bytes left, adds the answer to `whole`, and falls back to `whole` when the sum would exceed max_size(). I could repeat that arithmetic in StringInput, but the overflow check is easy to get subtly wrong, so I prefer one helper for both. The two cases differ in one respect: the file read needs one extra byte for the read that finds the end, while the callback must still see the text's own size. The helper therefore takes the occupied bytes and the text size separately.

Take a text of 4096 bytes and a callback that returns size / 16, which is 256. For a file, `whole` is 4097 and the reservation is 4353 bytes, both now and afterwards. For a StringInput, the callback is never called today and nothing guarantees free space after the 4096 bytes. With the new code, at least 4352 bytes are reserved before the text is appended, and the returned string is moved out, so its capacity survives.

A null callback still means no extra room, and a failing input still returns its failure before any reservation. An empty in-memory text now calls the callback with 0; RoomAfterText probably accepts that, but it has to be checked. A test should compare the returned text, require capacity() to be at least the size plus the requested room, and pass a callback returning the largest std::uint64_t to confirm that such a request is left out.

@@ -27,6 +27,14 @@
   if (!reason.empty())
     reason[0] = text::FoldAscii(reason[0]);
   return "read /dev/stdin: " + reason;
+}
+
+// The capacity that holds `taken` bytes and, after them, the room that the caller wants
+// after a text of `size` bytes. Room that no string could hold is left out.
+size_t capacityWithRoom(std::uint64_t taken, std::uint64_t size, RoomAfter room) {
+  const std::uint64_t most = std::string().max_size();
+  const std::uint64_t extra = room != nullptr ? room(size) : 0;
+  return static_cast<size_t>(extra <= most - taken ? taken + extra : taken);
 }
 
 }  // namespace
@@ -91,10 +99,8 @@
       const auto left = static_cast<std::uint64_t>(st.st_size - at);
       if (left >= data.max_size())
         throw std::bad_alloc();
-      const std::uint64_t extra = room != nullptr ? room(left) : 0;
       const std::uint64_t whole = left + 1;
-      const std::uint64_t wanted = extra <= data.max_size() - whole ? whole + extra : whole;
-      data.reserve(static_cast<size_t>(wanted));
+      data.reserve(capacityWithRoom(whole, left, room));
       Prefault(data.data(), static_cast<size_t>(whole));
     }
   }
@@ -132,10 +138,14 @@
   return input;
 }
 
-error::Expected<std::string> StringInput::ReadAll(RoomAfter) {
+error::Expected<std::string> StringInput::ReadAll(RoomAfter room) {
   if (failure_)
     return error::Error{*failure_};
-  return data_;
+  // The size is known, so the copy gets the caller's room, as a regular file's text does.
+  std::string data;
+  data.reserve(capacityWithRoom(data_.size(), data_.size(), room));
+  data += data_;
+  return data;
 }
 
 std::string Transcript::Text(int stream) const {
